The outbox tests for damaged files, the lock and planted links trust what the open outbox holds in memory. A damaged tail left in the file would pass: the next append still returns the right number, but the message written behind the damage would be lost at the next start. Please make these tests also check what the next start gets back: sequence numbers, order, topics and payloads. Cover good lines before and after the damage, an acknowledgement cut short, appending while messages still wait, topics with the escaped characters, and the exact rewritten file.

The outbox exists so that messages which could not be delivered are sent after the next start. The property worth testing is therefore what a new process reads from the file. Several of the present tests stop one step short of that: they open an outbox, use it, and ask the same object how it is doing.

The damaged-file loop shows the problem best. For each tail it checks `lastSeq()`, checks that `queued()` is 1, and checks that the next `append` returns `c.lastSeq + 1`. An open outbox keeps its numbers and pending messages in memory, so all three answers can be right while the file is wrong. The header promises that a damaged tail is cut off, and nothing in that loop looks at the file after the open to see whether it was.

Take the case of the line without its line feed, whose tail is `m\t3\tt\t{"seq":3`. Suppose the open ignores this tail but leaves it in the file. The present lines see `lastSeq()` 2, `queued()` 1 and an append that returns 3, so the case passes. On disk, however, the new record is glued to the fragment, and the two form one physical line. With the new lines the box is closed and the file is opened again, and the test expects messages 2 and 3 with the payloads `{"seq":2}` and `{"seq":3}`. The glued line cannot give the second one.

That example also explains why counting messages after the reopening is not enough. A reader that takes everything after the third tab as the payload would still find a message with seq 3 in the glued line, and both `lastSeq()` and `queued()` would look right. Only the payload would betray it. So the check has to walk over the messages and compare the seq, the topic and the payload of each one.

The garbage tail `zz\n` fails differently under the same defect. The appended message is a perfectly good line, but it stands behind `zz`, where reading ends. The present checks pass again, while the next start would report 2 as its last seq and forget message 3. The new check expects 3 there.

I put the reopening into one fixture function, `expectOnNextStart`, which takes the acknowledged seq, the last seq and the topic. It opens the path with an `Outbox` of its own, so no state can leak in from the object the test used before. `payloadFor` already makes each payload name its seq, so the function can derive every expected payload and needs no list. Comparing raw bytes in every case would be the alternative, but it would tie the damage cases to how the open repairs the file rather than to what the repair is for.

The function relies on no other outbox having the file open, because the lock would refuse it. Each caller therefore closes its box or lets it go out of scope first, and the comment on the function says so. An `ASSERT_TRUE` inside a helper only leaves the helper, which is acceptable here because each call is the last use of the file in its test, in its loop pass or before a fresh open that is asserted itself.

The table of tails also needs more cases. I add a good message 3 followed by garbage and a good message 3 followed by a torn message 4; in both, the last good seq is 3, so the fixed `1u` for the queue becomes `c.lastSeq - 1`. That gives 2 for these cases and still 1 wherever `lastSeq` is 2. The `lastSeq` column then carries real information, and the comment above the table must no longer say that message 2 is the only queued one in every case.

Two more tails cover the other side of the damage. In `zz\nm\t3\tt\t{"old":3}\n` a well-formed message follows a garbage line. The test's name says that a damaged line ends the reading, so seq 3 is free again, and the different payload makes it clear which message 3 comes back. The tail `a\t2` without a line feed is an acknowledgement cut short. It could be the start of a larger number, so it must not count: the acknowledged seq stays 1 and message 2 stays queued.

At the end of the fully acknowledged case, the present check counts three line feeds after the append of message 6. Any three lines satisfy that, for example a file that still holds `a\t4`. The documented format fixes the whole content at this point: the header, `a\t5` and the message line for seq 6. Comparing the bytes with exactly that text implies the old count and is stricter. Here a byte comparison is the right tool, since the short file is itself the result under test. After closing the box, the next start has to find 5 acknowledged and 6 waiting.

A plain sequence of starts deserves its own test, because appending to a reopened file that still has messages waiting is the ordinary case when the broker is away. The first start appends three messages and acknowledges 1, so the next one must find 2 and 3. A later start appends 4 behind them and acknowledges 3, after which only 4 remains. The topic in that test contains a backslash followed by the letter t, a line feed and a real tab. The format escapes all three characters, and an unescape that handles `\t` before `\\` would turn the first pair into a tab.

For the lock, the present test checks that the second outbox is refused and can open once the first is closed. It does not check that the refusal left the holder's file alone. I let `first` append after the refusal and expect `second` to find that message queued when it finally opens. If the refused open had truncated or replaced the file, the message or the header would be missing. Closing `second` and reading the file once more verifies the topic and the payload too.

In the link and pipe test, the cases that open already append message 1 and look at the end of the file. Reading it back after `box.close()` confirms that a regular outbox stands at the path and is usable by the next start. I place this before the target is inspected, so the untouched-target checks then cover the second open as well. The refused cases skip it, since there is no outbox to read.

None of this asks for new behaviour from the outbox. Each expectation follows from the documented format, from the promise that a damaged tail is cut off, or from checks already in these tests. One case needs a little care: I do not assert the bytes left after the acknowledgement that goes back, because what matters is that message 2 stays queued and message 3 survives behind it. If any of the new checks fails, the likely meaning is a message that would be lost at a restart, and the outbox is then what needs attention.

@@ -30,6 +30,25 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+  }
+  // Opens the file with an Outbox of its own, as the next start does, and checks that it gives back
+  // the messages from acked + 1 to last, in order, each with its topic and the payload payloadFor
+  // made for it. The file is locked while it is open, so the test must have closed its own Outbox.
+  void expectOnNextStart(std::uint64_t acked, std::uint64_t last, const QString& topic) {
+    Outbox box;
+    const Status opened = box.open(path);
+    ASSERT_TRUE(opened.ok()) << opened.description().toStdString();
+    EXPECT_EQ(box.ackedSeq(), acked);
+    EXPECT_EQ(box.lastSeq(), last);
+    EXPECT_EQ(box.queued(), last - acked);
+    for (std::uint64_t seq = acked + 1; seq <= last; ++seq) {
+      const auto message = box.after(seq - 1);
+      ASSERT_TRUE(message) << "no message after seq " << seq - 1;
+      EXPECT_EQ(message->seq, seq);
+      EXPECT_EQ(message->topic, topic) << "seq " << seq;
+      EXPECT_EQ(message->payload, payloadFor(seq)) << "seq " << seq;
+    }
+    EXPECT_FALSE(box.after(last));
   }
   QTemporaryDir dir;
   QString path;
@@ -68,7 +87,31 @@
   ASSERT_TRUE(box.open(path).ok());
   EXPECT_EQ(box.queued(), 0u);
   EXPECT_EQ(*box.append(QStringLiteral("t"), payloadFor), 6u);
-  EXPECT_EQ(bytes().count('\n'), 3);  // header, "a 5", the new message
+  // The header, "a 5" and the new message, and nothing of the five messages before it.
+  EXPECT_EQ(bytes(), "kestrune-mqtt-outbox\t1\na\t5\nm\t6\tt\t{\"seq\":6}\n");
+  box.close();
+  expectOnNextStart(5, 6, QStringLiteral("t"));
+}
+
+TEST_F(OutboxTest, EachStartGoesOnFromWhatTheLastOneLeft) {
+  // Holds the three characters the file escapes: a backslash, a line feed and a tab. The backslash
+  // stands before a "t", so the pair must not come back as a tab.
+  const QString topic = QStringLiteral("a\\tb\nc\td");
+  {
+    Outbox box;
+    ASSERT_TRUE(box.open(path).ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(box.append(topic, payloadFor).ok());
+    ASSERT_TRUE(box.acknowledge(1).ok());
+  }
+  expectOnNextStart(1, 3, topic);
+  {
+    // Messages 2 and 3 still wait, so message 4 is written behind them.
+    Outbox box;
+    ASSERT_TRUE(box.open(path).ok());
+    ASSERT_EQ(*box.append(topic, payloadFor), 4u);
+    ASSERT_TRUE(box.acknowledge(3).ok());
+  }
+  expectOnNextStart(3, 4, topic);
 }
 
 TEST_F(OutboxTest, ACutTailIsDroppedAndADamagedLineEndsTheReading) {
@@ -77,10 +120,15 @@
     QByteArray tail;
     std::uint64_t lastSeq;
   };
-  // Each tail follows a valid header, an ack of 1 and message 2. In every case message 2 stays the
-  // only queued one and the next append gets seq 3. So a bad tail loses no good line and uses up
+  // Each tail follows a valid header, an ack of 1 and message 2. lastSeq is the last good message:
+  // 3 where the tail begins with a good line, else 2. The reading ends at the first bad line, so a
+  // well-formed line behind it is dropped too. A bad tail loses no good line before it and uses up
   // no seq: "m\t7" after 2 is a gap, is dropped, and the next seq is still 3.
   const Case cases[] = {
+      {"garbage line after a good line", "m\t3\tt\t{\"seq\":3}\nzz\n", 3},
+      {"cut line after a good line", "m\t3\tt\t{\"seq\":3}\nm\t4\tt", 3},
+      {"good line after a garbage line", "zz\nm\t3\tt\t{\"old\":3}\n", 2},
+      {"ack without its line feed", "a\t2", 2},
       {"line without its line feed", "m\t3\tt\t{\"seq\":3", 2},
       {"garbage line", "zz\n", 2},
       {"seq out of order", "m\t7\tt\t{}\n", 2},
@@ -97,8 +145,13 @@
     Outbox box;
     ASSERT_TRUE(box.open(path).ok()) << c.name;
     EXPECT_EQ(box.lastSeq(), c.lastSeq) << c.name;
-    EXPECT_EQ(box.queued(), 1u) << c.name;
+    EXPECT_EQ(box.queued(), c.lastSeq - 1) << c.name;
     EXPECT_EQ(*box.append(QStringLiteral("t"), payloadFor), c.lastSeq + 1) << c.name;
+    box.close();
+    // The open box would answer the same with the bad tail still in the file. The next start would
+    // not: the new message would stand behind the damage, or be joined to the cut line.
+    SCOPED_TRACE(c.name);
+    expectOnNextStart(1, c.lastSeq + 1, QStringLiteral("t"));
   }
   // Not an outbox at all: refused, and left alone.
   QFile f(path);
@@ -121,8 +174,14 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().is(MqttError::OutboxInUse));
   EXPECT_TRUE(refused.description().contains(QStringLiteral("別の kestrune"))) << refused.description().toStdString();
+  // The refused open leaves the file to its holder: first goes on writing, and second finds that
+  // message once it may open the file.
+  EXPECT_EQ(*first.append(QStringLiteral("t"), payloadFor), 1u);
   first.close();
   EXPECT_TRUE(second.open(path).ok());
+  EXPECT_EQ(second.queued(), 1u);
+  second.close();
+  expectOnNextStart(0, 1, QStringLiteral("t"));
 }
 
 TEST_F(OutboxTest, AnUnwritableFolderFailsTheOpen) {
@@ -196,6 +255,8 @@
       EXPECT_TRUE(bytes().endsWith(payloadFor(1) + '\n'));
     }
     box.close();
+    // Before the target is looked at, so that the checks below cover this second open as well.
+    if (c.opens) expectOnNextStart(0, 1, QStringLiteral("t"));
     QFile t(target);
     if (c.targetExists) {
       ASSERT_TRUE(t.open(QIODevice::ReadOnly));
